The pack preview tests have no case for "Open pack…" when no file is given and the player is asked for one. Cover both answers: a chosen pack file opens its preview, and a cancelled question opens none and shows no error.

The private slots cover saving a pack, a refused pack and a pack dropped on a window, but none of them is named for opening a pack by asking for the file. openPackInteractive takes its file as an optional argument, and when that is empty it asks through packdialogs::askFile, which returns an empty string when the player cancels. If that question were skipped, or a cancel were treated as a path to read, no slot in the list is there to notice it.

The hooks that already stand in for the dialogs are enough for this, so I call openPackInteractive with only the parent and the pack, and replace askFile and runPreview. The askFile hook returns the answer only when save is false, so a question asked in save mode yields an empty path and the title check fails. I keep the chosen file and the cancel in one test because they differ only in the answer, and the same pack file and hooks serve both.

With asked.kravixdice as the answer, the titles collected must be exactly one: Pack "asked.kravixdice". The title is probably built from the file name, since the drop test relies on the same form. The answer is then cleared and the call repeated. The list must still hold that single title, and the BoxRecorder must have no errors. A cancelled question that opened nothing would look the same as a question that was never asked, so I also count the questions and expect 2. Today neither answer has a slot of its own.

The preview hook only records the title and does not click Install, so the test has no need to look at the player's own pack. The comment at the top of the file lists what the tests cover, so it has to mention this case too. Cancelling a save is a separate path through savePackInteractive, and I leave it out.

@@ -1,5 +1,5 @@
 // The pack preview in real widgets: what it shows, Install and Undo, Save
-// pack, a refused pack, and a pack dropped on a window.
+// pack, Open pack asking for the file, a refused pack, and a pack dropped on a window.
 #include "CurrentPack.h"
 #include "DataHome.h"
 #include "PackFileReader.h"
@@ -45,6 +45,7 @@
     void undoBringsBackThePackReplaced();
     void refusedPackNamesEntryInErrorBox();
     void savePackWritesWhatIsPlayed();
+    void openPackAsksForFileWhenNoneGiven();
     void packDroppedOnWindowOpensPreview();
 
 private:
@@ -217,6 +218,28 @@
     QCOMPARE(reading.contents.items, testItems(1));
 }
 
+void PackPreviewTest::openPackAsksForFileWhenNoneGiven() {
+    QString answer = m_root->filePath("asked.kravixdice");
+    writeZip(answer, packEntries(testItems(2)));
+    BoxRecorder boxes;
+    int asked = 0;
+    const ScopedHook path(packdialogs::askFile, std::function([&](bool save) {
+                              ++asked;
+                              return save ? QString() : answer;
+                          }));
+    QStringList shown;
+    const ScopedHook hook(packdialogs::runPreview, std::function([&](PackPreviewDialog &dialog) {
+                              shown << dialog.windowTitle();
+                          }));
+    openPackInteractive(nullptr, pack());
+    QCOMPARE(shown, QStringList{QString("Pack \"asked.kravixdice\"")});
+    answer.clear(); // the question cancelled
+    openPackInteractive(nullptr, pack());
+    QCOMPARE(asked, 2);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join('\n')));
+}
+
 void PackPreviewTest::packDroppedOnWindowOpensPreview() {
     const QString file = m_root->filePath("dropped.kravixdice");
     writeZip(file, packEntries(testItems(2)));
